When a bundle holds several plug-ins, loading it again while it runs always opens the first suitable one the new build lists. If a rebuild reorders its plug-ins, or adds one ahead of the running one, the developer suddenly hears a different plug-in, which is then handed the running one's state on a reload.

Loading the running bundle again should stay with the plug-in that runs, recognised by its unique id, or by its name if the id has changed. If the new build has neither, or nothing of that bundle runs, the choice stays as it is today.

The choice of plug-in happens in chooseDescription, which walks the scanned descriptions in order and returns the first one this build can host: an instrument in the instrument build, and in the effect build anything that is not an instrument or that has the Fx category. Its only input is the found array, so it cannot tell a first load from a rebuild of something that is already running. For a bundle with one plug-in that is harmless. For a bundle with several, the result depends entirely on the order in which the new build lists them.

That order is not something a developer thinks of as meaningful. Adding a second effect ahead of the first, or moving entries around in the factory, is enough to change which plug-in comes back. The cost is more than a surprising name in the status line: a reload hands over the running target's current state and slot bindings, so the wrong plug-in receives a state that was never meant for it.

Take the effect build with an effect called Echo, unique id 11, running. The next build lists Chorus with id 22 first and Echo with id 11 second. The present loop looks at Chorus, finds that it is not an instrument, and returns it. With the running instance taken into account, the id comparison skips Chorus because 22 is not 11, and Echo is returned although it is second in the list.

The information I need already exists. scanCopy runs as a member of TargetHost, hostedInstance() gives the running instance, and getPluginDescription() on that instance gives its id and name. Nothing new has to be remembered between loads. It does mean that the preference exists only while an instance runs: after a failed build has unloaded the target there is nothing to compare with, and the first suitable plug-in is chosen as today. Covering that case would need a member that outlives the instance, which is more than this change should carry.

The running instance matters only when the bundle being loaded is the current target. If the user picks a different bundle, a plug-in in it that happens to share a name with the running one has no claim to be preferred. So scanCopy passes hostedInstance() only when attempt.sameTarget is set, and null otherwise. This covers reloads and also a user who picks the running bundle again, since both are loads of the current target.

For the comparison, PluginDescription offers isDuplicateOf, but as far as I know that also compares the file the plug-in came from. Every load opens a fresh private copy, so the paths would probably never match. Comparing uniqueId directly avoids that. The id alone is a little too strict during development, though, because a developer may change it while the plug-in is still the same one to them. I therefore try the name second. If Echo comes back with id 33 behind Chorus with id 22, no id equals 11, and the name comparison finds Echo. Trying the id first means that a renamed plug-in is still followed, and that another plug-in taking over the old name does not win over the real one.

When neither the id nor the name is found, the plug-in has left the bundle, or both have changed. Refusing the load would break the ordinary case of a bundle with one plug-in whose identity is being reworked, which loads today. Falling back to the first suitable plug-in keeps that working, and it also keeps a null result meaning exactly what it means now, namely that the bundle has nothing of the right kind. The check after the choice in scanCopy, with its message and otherKindReason, therefore needs no change.

The suitability rule must hold for the preferred plug-in too. If Echo is rebuilt as a pure instrument, the effect build must not choose it just because the id matches. I move the rule into isHostable and let one small search, firstHostable, apply it together with whichever condition is being tried. All three searches then share the same rule and the same order, and the last one accepts every hostable description, which is precisely the present loop.

The same choice serves targets scanned in a helper process, because scanCopy chooses after either kind of scan. IsolatedInstance fills in a plug-in description of its own, which is probably the one chosen when it was made, so the comparison should work there and across a switch between the two ways of running. Whether the helper's scan carries the unique id over still has to be checked. If it were the same default value on both sides, the id search would simply return the first hostable plug-in, as happens now.

A test should load a bundle with two effects, then rebuild it with the order swapped and check that the running name stays the same. Further cases should change the id but not the name, remove the running plug-in and expect the first suitable one, and turn it into an instrument in the effect build. One more should load a different bundle that contains a plug-in of the same name in second place, and expect the first one there.

@@ -12,6 +12,9 @@
 // the host's prepare state and its own state, and only then swapped in for the running one
 // under both locks. All the slow work happens while the audio thread keeps running the old
 // target; the swap itself only exchanges pointers.
+//
+// A bundle may hold several plug-ins. Loading the running target's bundle again stays with the
+// plug-in that runs, wherever the new build lists it; any other load takes the first suitable.
 
 namespace quarn::hosting
 {
@@ -26,22 +29,46 @@
 
 // The instrument build hosts instruments; the effect build effects, and instruments that also
 // call themselves effects.
-const juce::PluginDescription* chooseDescription (const juce::OwnedArray<juce::PluginDescription>& found)
-{
-    for (auto* description : found)
-    {
-        if constexpr (isInstrumentBuild)
-        {
-            if (description->isInstrument)
-                return description;
-        }
-        else if (! description->isInstrument || isFxCategory (description->category))
-        {
+bool isHostable (const juce::PluginDescription& description)
+{
+    if constexpr (isInstrumentBuild)
+        return description.isInstrument;
+    else
+        return ! description.isInstrument || isFxCategory (description.category);
+}
+
+// The first plug-in of `found` that this build hosts and `matches` accepts, or null.
+template <typename Predicate>
+const juce::PluginDescription* firstHostable (const juce::OwnedArray<juce::PluginDescription>& found,
+                                              Predicate&& matches)
+{
+    for (const auto* description : found)
+        if (isHostable (*description) && matches (*description))
             return description;
-        }
-    }
 
     return nullptr;
+}
+
+// The plug-in `running` (null: none) was made from, as the new build has it: the one with its
+// id, else the one with its name, since a developer may change either. Without one, the first
+// that this build hosts. The file is not compared: every load has a private copy of its own.
+const juce::PluginDescription* chooseDescription (const juce::OwnedArray<juce::PluginDescription>& found,
+                                                  const juce::AudioPluginInstance* running)
+{
+    if (running != nullptr)
+    {
+        const auto current = running->getPluginDescription();
+
+        if (const auto* sameId = firstHostable (found, [&current] (const juce::PluginDescription& description)
+                                                { return description.uniqueId == current.uniqueId; }))
+            return sameId;
+
+        if (const auto* sameName = firstHostable (found, [&current] (const juce::PluginDescription& description)
+                                                  { return description.name == current.name; }))
+            return sameName;
+    }
+
+    return firstHostable (found, [] (const juce::PluginDescription&) { return true; });
 }
 } // namespace
 
@@ -257,7 +284,10 @@
     if (! (attempt.isolated ? scanCopyInHelper (attempt) : scanCopyHere (attempt)))
         return false;
 
-    attempt.chosen = chooseDescription (attempt.found);
+    // Only the running target's own bundle is searched for the plug-in that runs: one of the
+    // same name in another bundle is not a new build of it.
+    const auto* running = attempt.sameTarget ? hostedInstance() : nullptr;
+    attempt.chosen = chooseDescription (attempt.found, running);
 
     if (attempt.chosen == nullptr)
         return failLoad (attempt, isInstrumentBuild ? "Effects are not supported" : "Instruments are not supported",
